The step-by-step diagnosis test is meant to check which first tries are handed back as sightings of borrow-no-decrement, but it looks only at how many there are and at the answer on the middle one of three. Sightings handed back newest first, or with a wrong first or last sheet, would still pass. The test should fail if the sightings of borrow-no-decrement are in the wrong order, show a wrong problem or carry a wrong answer, at any step of the sequence. The existing checks on naming stay as they are.

The step-by-step test feeds twelve first tries to a `Diagnosis` and compares the named ids after each one. Once the loop is over, it asks for the sightings of borrow-no-decrement, asserts that there are three, and compares `sightings[1].EnteredAnswer` with `..66`. That is all it says about the sightings.

The flaw is the index. The header promises that `Sightings` returns the kept first tries oldest first, and index 1 is the middle of three elements, so it is the same element whichever way the list runs. The right list is 143-28, 61-5, 305-8, and the reversed list is 305-8, 61-5, 143-28. Both have size 3 and both have 66 in the middle, so the test accepts both. It would also accept a list whose first or last entry is some other problem altogether.

The smallest repair is to check the first and last answers as well, which I do want at the end of the test: `.125`, `..66` and `.307`, in that order. These follow from the habit, which adds ten and lowers nothing to the left. For 143-28 the units give 13 less 8, which is 5, and the tens stay at 4 less 2, so the child writes 125. For 305-8 the units give 15 less 8, which is 7, and the 0 and the 3 are untouched, so the child writes 307.

That alone still says nothing about the operands on the sheets, or about the list before the last step. A sighting is of use only together with the problem it was made on, so I also compare the upper number, the lower number and the answer after each step. `ExerciseState` declares no equality operator, and most of its fields do not matter here, so `onPaper` reduces each sheet to those three rows in a `PaperSheet` tuple. A tuple of `DigitRow` already compares with `==`, and a failure should print its digits.

The expected answers have to be independent of the code that produces them. If I only collected the sheets that `WriteIntoCells` filled, a wrong habit would put the same wrong digits on both sides of the comparison. Each step therefore carries the answer row written out by hand, in the notation `paperRow` already reads, and the sheet is checked against it before it is judged. The expected sightings take their answer from that column and their operands from the posed problem.

The step 61-5 shows the difference. Today it checks only that borrow-no-decrement is named. With the new check, the expected list at that point holds 143, 28, 125 followed by 61, 5, 66, and the returned sightings must equal it. A newest-first list fails right there, because two elements do change places when reversed. At the following step, 305-8, the list has three entries, and a wrong operand in any of them fails too.

The other steps must leave the list alone, so I add to it only when the child works by borrow-no-decrement. That is safe for the right answers, such as 38 for 74-36, where the habit would give 48. It also holds for the steps worked by smaller-from-larger: 140-21 is written 121, while borrow-no-decrement gives 129, and 82-35 is written 53 against 57. The size of 3 asserted at the end agrees with this.

I considered running the same check for smaller-from-larger and decided against it. On 143-28 the larger digit less the smaller is 8 less 3, which is 5, so that habit writes 125 as well. Its sightings therefore probably begin with a sheet the child wrote by the other habit, and a list built from the habit column would be wrong for it. Borrow-no-decrement has no such overlap in this sequence, and it is the one the test already asks about.

Comparing inside the loop also covers two moments that the final lookup cannot separate. After the first step there is one sighting and no name, and the sighting must be returned all the same. After 83-19 the name is gone, and the three sightings must still be there. The comment in the header speaks of kept first tries that showed the misconception, not of named ones, so both expectations follow from it. Twelve tries are far below the 40 that are kept, so none should drop out along the way.

The named ids expected at every step stay as they are, and so do the size assertion and the `..66` comparison. I leave the seeded tests alone, since their thresholds depend on the random draws and have nothing to do with the order of sightings. The comment above the test describes naming only, so it gains a sentence about the sightings.

@@ -48,6 +48,18 @@
     for (const ExerciseState& problem : problems)
         diagnosis.FirstTryJudged(firstTry(habit, problem, slips));
     return diagnosis.Named();
+}
+
+// What a sheet shows of a problem and the child's work on it: the upper
+// number, the lower number and the answer written.
+using PaperSheet = std::tuple<DigitRow, DigitRow, DigitRow>;
+
+std::vector<PaperSheet> onPaper(const std::vector<ExerciseState>& sheets)
+{
+    std::vector<PaperSheet> rows;
+    for (const ExerciseState& sheet : sheets)
+        rows.emplace_back(sheet.TopDigits, sheet.BottomDigits, sheet.EnteredAnswer);
+    return rows;
 }
 
 // Of seeded runs, how many name exactly the child's own misconception, each
@@ -113,42 +125,51 @@
 // Step by step: one sighting names nothing, a second does; right answers to
 // problems that expose it take the name back once sightings are no longer
 // most of the recent exposures. A shadow, sighted only where another is,
-// is never named beside it.
+// is never named beside it. The sightings of borrow-no-decrement are the
+// sheets written by it so far, oldest first, whether it is named or not.
 TEST(Diagnosis, NamesOnRepeatedSightingsOnly)
 {
     using Row = const char*;
-    // The sum, the habit the child writes it by ("" for right), and the
-    // misconceptions named after it.
-    const std::tuple<Row, Row, std::vector<std::string_view>> steps[] = {
-        {"143-28", "borrow-no-decrement", {}},
-        {"52-7", "", {}},
-        {"61-5", "borrow-no-decrement", {"borrow-no-decrement"}},
-        {"305-8", "borrow-no-decrement", {"borrow-no-decrement"}},
-        {"74-36", "", {"borrow-no-decrement"}},
-        {"83-19", "", {}},
-        {"90-45", "", {}},
-        {"140-21", "smaller-from-larger", {}},
-        {"160-42", "smaller-from-larger", {}},
-        {"143-24", "smaller-from-larger", {}},
-        {"65-27", "smaller-from-larger", {}},
-        {"82-35", "smaller-from-larger", {"smaller-from-larger"}},
+    // The sum, the habit the child writes it by ("" for right), the answer
+    // row that gives, and the misconceptions named after it.
+    const std::tuple<Row, Row, Row, std::vector<std::string_view>> steps[] = {
+        {"143-28", "borrow-no-decrement", ".125", {}},
+        {"52-7", "", "..45", {}},
+        {"61-5", "borrow-no-decrement", "..66", {"borrow-no-decrement"}},
+        {"305-8", "borrow-no-decrement", ".307", {"borrow-no-decrement"}},
+        {"74-36", "", "..38", {"borrow-no-decrement"}},
+        {"83-19", "", "..64", {}},
+        {"90-45", "", "..45", {}},
+        {"140-21", "smaller-from-larger", ".121", {}},
+        {"160-42", "smaller-from-larger", ".122", {}},
+        {"143-24", "smaller-from-larger", ".121", {}},
+        {"65-27", "smaller-from-larger", "..42", {}},
+        {"82-35", "smaller-from-larger", "..53", {"smaller-from-larger"}},
     };
     Diagnosis diagnosis;
-    for (const auto& [sum, habit, named] : steps) {
+    const Misconception& noDecrement = *FindMisconception("borrow-no-decrement");
+    std::vector<PaperSheet> writtenByNoDecrement;
+    for (const auto& [sum, habit, answer, named] : steps) {
         SCOPED_TRACE(testing::Message() << sum << " by " << habit);
         const ExerciseState problem = posed(sum);
         const Misconception* misconception = FindMisconception(habit);
         ExerciseState sheet = problem;
         WriteIntoCells(misconception ? *MisconceivedWork(*misconception, problem) : problem, sheet);
+        EXPECT_EQ(sheet.EnteredAnswer, paperRow<4>(answer));
+        if (misconception == &noDecrement)
+            writtenByNoDecrement.emplace_back(problem.TopDigits, problem.BottomDigits, paperRow<4>(answer));
         diagnosis.FirstTryJudged(sheet);
         std::vector<std::string_view> ids;
         for (const Misconception* found : diagnosis.Named())
             ids.push_back(found->id);
         EXPECT_EQ(ids, named);
+        EXPECT_EQ(onPaper(diagnosis.Sightings(noDecrement)), writtenByNoDecrement);
     }
-    const auto sightings = diagnosis.Sightings(*FindMisconception("borrow-no-decrement"));
+    const auto sightings = diagnosis.Sightings(noDecrement);
     ASSERT_EQ(sightings.size(), 3U);
+    EXPECT_EQ(sightings[0].EnteredAnswer, paperRow<4>(".125"));
     EXPECT_EQ(sightings[1].EnteredAnswer, paperRow<4>("..66"));
+    EXPECT_EQ(sightings[2].EnteredAnswer, paperRow<4>(".307"));
 }
 
 } // namespace
